The tests for the two copies into the alpha plane let some wrong results through. The current-frame run comes first in the shared test, so the undo it leaves can satisfy the undo check of the swap run, and nobody looks at what that undo holds. Of the swap picture only the red plane is compared afterwards, and the frame that is not current is not compared. The 5 by 1 picture has just one copied row, so a copy that mixes up rows would pass. Please tighten these checks for both sources, without loosening any.

The test for the grey copy runs both entry points, `lv::SendMain2Alpha` and `lv::SendSwap2Alpha`, in one loop over `kSources` on the same `host`. Its checks look complete at first reading, but several would still pass if the code did something wrong. The expectations that exist are right; the trouble is what they do not distinguish.

The clearest case is `EXPECT_TRUE(host->hasUndo())`. The loop calls `makeAnimation` again for each source, which gives new pictures, but the host object stays the same and so, probably, does its stored undo. Once the current-frame run has saved an undo, the swap run finds `hasUndo()` true whatever it does itself. The list of calls just above does require `Quo_SaveUndo`, but a name in that list does not tell which picture was saved. The comment claims that the host's undo holds the picture, and no check backs that claim.

The two runs already differ in a useful way. In the first, the current picture is `sourcePicture()`; in the second, it is `other`, the plain 200, 100, 0. If I overwrite the current picture after the run and then call `host->undo()`, the picture that comes back must equal `mainBefore`. In the swap run, an undo left over from the first run would bring back `sourcePicture()` instead of 200, 100, 0 and the comparison would fail. If no undo were stored, the overwriting colour 1, 2, 3 would remain and the comparison would fail as well.

I prefer this to building a fresh host for each source. A fresh host would cure the leftover state, but it would still only prove that some undo exists. Reading the undo back settles both points with one comparison. It has to come last in the loop body, because it changes the current picture, and the checks that the run left the pictures alone must come before it. The `hasUndo()` check can stay as it is, since it gives a more direct message when nothing was saved.

The second weakness is the swap comparison. It reads `m.swap(quorvelle::Channel::R)` and compares it with the red plane alone, while the comment says that both pictures stay. A run that wrote its grey into the green or blue plane of the swap picture would go unnoticed. `Model` offers `swapRef()`, which gives all three planes, and `RgbPlanes` can be compared as a whole, as the line for `m.current()` already does. The comparison with the red plane is contained in the wider one, so nothing is lost.

The same comment speaks of the frame staying, but the checks cover only the index, `currentFrame()`, and the contents of the current picture. The animation has two frames and the run takes place on frame 1, so frame 0 is a picture that must also stay. I take a copy of it before the run and compare it afterwards.

The third weakness is the shape of the picture. Its highest indices are 5 and 1, and row 1 is the last row, which the copy leaves out, so only row 0 is copied. An implementation that read row 0 for every destination row would give the same alpha plane here. The progress test does use a picture with H 45, but it is about the reported values, so a separate test for the rows is the clearer place.

For that test I use `pattern(3, 4)` in all three channels. Equal channels make the mean the value itself, so the new case does not depend on rounding, which the existing row of pixels covers. The pattern gives x * 16 + y * 3, and with y at most 4 no two bytes are alike. At x 1, y 2 the expected alpha is 22; a copy that always read row 0 would put 16 there. In the 5 by 1 picture that mistake makes no difference, because y is always 0. W and H also differ, so a row length computed from H would show.

The expected plane starts filled with 77 and takes the pattern for x 0 to 2 and y 0 to 3. The last column and the last row therefore keep 77, a value that the pattern does not reach, since its largest byte is 60. The other picture is 200, 100, 0, whose mean is 100, so reading the wrong picture shows too. Both sources go through the same expectation, and the message box log has to stay empty.

Both tests now need the same choice of which picture receives the source and which the other colour. The present `if (s.swap)` block does this inline, and repeating it invites a mix-up, so I move the choice into a small helper, `setPictures`. The comment on `swap` and the summary at the top have to follow: they mention `sourcePicture()` as the only source and call the progress test the second one. The pictures and values that the first test sets up remain the same.

@@ -2,7 +2,8 @@
  * Checks both entry points that turn a picture's grey into the alpha plane, one reading the
  * current frame and one the swap picture. The first test fills the unused picture with another
  * colour and the alpha plane with 77, so a wrong source or a write past the last column or row
- * would show, and it fixes the host call order and what must stay untouched. The second reads the
+ * would show, and it fixes the host call order, what must stay untouched and what the host's undo
+ * gives back. The second copies several rows, each with values of its own. The third reads the
  * progress values the run reports.
  */
 #include "masks/SendToAlpha.h"
@@ -24,8 +25,8 @@
     void (*run)();
     bool swap;
 };
-// swap tells the test which picture receives sourcePicture(); the other one gets a plain colour
-// whose grey differs.
+// swap tells the tests which picture receives the source (see setPictures); the other one gets a
+// plain colour whose grey differs.
 const Source kSources[] = {{"current frame", lv::SendMain2Alpha, false}, {"swap", lv::SendSwap2Alpha, true}};
 
 // Highest indices 5 and 1: row 0 holds five pixels of the copy, then column W; row 1 is row H.
@@ -43,21 +44,22 @@
     for (int c = 0; c < 3; ++c) m.setSwap(static_cast<quorvelle::Channel>(c), p[c]);
 }
 
+// Puts source into the picture that s reads and other into the one it must not read.
+void setPictures(quorvelle::Model& m, const Source& s, const lv::RgbPlanes& source, const lv::RgbPlanes& other) {
+    m.setCurrent(s.swap ? other : source);
+    setSwap(m, s.swap ? source : other);
+}
+
 TEST_F(SendToAlphaTest, GreyOfTheSourceFillsAllButTheLastColumnAndRow) {
     for (const Source& s : kSources) {
         makeAnimation(5, 1, 2);
         auto& m = host->model();
         m.gotoFrame(1);
         const lv::RgbPlanes other = solid(5, 1, 200, 100, 0);
-        if (s.swap) {
-            m.setCurrent(other);
-            setSwap(m, sourcePicture());
-        } else {
-            m.setCurrent(sourcePicture());
-            setSwap(m, other);
-        }
+        setPictures(m, s, sourcePicture(), other);
         m.setAlpha(lv::ColorPlane(5, 1, 77));
         const lv::RgbPlanes mainBefore = m.current();
+        const lv::RgbPlanes frame0Before = m.frameRef(0);
         host->setRecording(true);
         host->clearCalls();
 
@@ -67,13 +69,45 @@
         EXPECT_EQ(host->calls(), (QStringList{"Quo_AlphaOn", "Quo_SaveUndo", "Quo_SetProgress(0)", "Quo_SetAbuffer",
                                               "Quo_AlphaOff", "Quo_AlphaOn", "Quo_InitMarquee"}))
             << s.name;
-        // The host's undo holds the picture; no undo files; the frame and both pictures stay.
+        // The host has an undo (what it holds is checked last); no undo files; the current frame, the
+        // frame beside it and both pictures stay.
         EXPECT_TRUE(host->hasUndo()) << s.name;
         // An empty temp directory shows that the undo went to the host alone and not to a file.
         EXPECT_TRUE(QDir(tempDir.path()).isEmpty(QDir::Files)) << s.name;
         EXPECT_EQ(m.currentFrame(), 1) << s.name;
         EXPECT_EQ(m.current(), mainBefore) << s.name;
-        EXPECT_EQ(m.swap(quorvelle::Channel::R), (s.swap ? sourcePicture() : other).R) << s.name;
+        EXPECT_EQ(m.frameRef(0), frame0Before) << s.name;
+        EXPECT_EQ(m.swapRef(), (s.swap ? sourcePicture() : other)) << s.name;
+        EXPECT_TRUE(ui.log.isEmpty()) << s.name;
+
+        // The undo gives back the picture of this run. The two runs start from different current
+        // pictures, so an undo left by the run before would show.
+        m.setCurrent(solid(5, 1, 1, 2, 3));
+        host->undo();
+        EXPECT_EQ(m.current(), mainBefore) << s.name;
+    }
+}
+
+TEST_F(SendToAlphaTest, EachCopiedRowTakesTheGreyOfItsOwnRow) {
+    // R, G and B are equal, so a pixel's grey is its own value, and no two bytes of the pattern are
+    // alike: a pixel read from another row or column shows. W and H differ, so a row length taken
+    // from H shows too.
+    const lv::ColorPlane grey = pattern(3, 4);
+    lv::RgbPlanes source;
+    for (int c = 0; c < 3; ++c) source[c] = grey;
+    lv::ColorPlane expected(3, 4, 77);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) expected.at(x, y) = grey.at(x, y);
+
+    for (const Source& s : kSources) {
+        auto& m = host->model();
+        m.newBuffer(3, 4);
+        setPictures(m, s, source, solid(3, 4, 200, 100, 0));
+        m.setAlpha(lv::ColorPlane(3, 4, 77));
+
+        s.run();
+
+        EXPECT_EQ(m.alpha(), expected) << s.name;
         EXPECT_TRUE(ui.log.isEmpty()) << s.name;
     }
 }
